When a bus is routed to an output pair that the host does not have, its output button still shows that pair, but the output menu ticks no entry. The user cannot tell from the menu where the bus is routed or why it may be silent. The menu should also show the current pair, marked as unavailable and impossible to choose. Menus for buses routed within the host's outputs should stay as they are.

The output button and its menu can disagree. SetOutputCaption formats whatever pair GetOutputRouting returns, without comparing it to the number of host outputs. The menu loop instead runs over the host's outputs and sets MF_CHECKED only where i / 2 equals current. If current lies past the last pair that the loop reaches, no entry is ticked, and nothing in the menu explains the caption. A mixer restored under a host with fewer outputs probably leads to this state, though I would still have to check whether the engine limits the routing itself.

Take a host with four outputs and a strip routed to pair 3. The button reads "Out 7,8". The loop visits i = 0 and i = 2, which are pairs 0 and 1, so today the menu has two entries and no tick. With the new lines, offeredPairs is 2, and since 3 is not below 2, a separator and a ticked, greyed "Out 7,8 (not available)" follow the two entries. If the strip is routed to pair 1 instead, the loop ticks the second entry as it does today, and the new condition is false.

I considered moving such a strip back to pair 0 when the menu opens, but opening a menu should not change the routing, and the stored pair may be valid again once the host offers more outputs. Leaving the entry enabled would also be wrong, because it would offer a pair that the host lacks. I do not ask GetOutputPairName for a label either: the host probably has no useful name for channels beyond its count. The caption's own wording is the better label, because the user can match it directly with the button. For that reason the formatting moves into OutputPairText, which both places call, and the caption text stays the same.

The number of offered pairs has to be rounded up, because the loop steps by two and also lists a last single output. With five outputs it reaches i = 4, which is pair 2. Rounding down would give 2 and show pair 2 twice, whereas (outputs + 1) / 2 gives 3. With no outputs at all, the loop adds nothing, so the unavailable entry stands alone, and I leave out the separator. The greyed entry gets the id current + 1, like the others. Windows does not return a greyed item as a choice, and the existing check against outputs / 2 would refuse that id anyway: in the first example it is 4, and the limit is 2.

A test should route a strip to pair 3 with four outputs and check that the last menu item has the text "Out 7,8 (not available)" and is both checked and greyed. If the menu tracker answers 4, the routing must remain 3. A second case with pair 1 should find only the two host entries, with the second one ticked. A case with five outputs and pair 2 would pin down the rounding.

@@ -181,15 +181,25 @@
     SetOutputCaption();
 }
 
-// The routing is a zero-based pair number: 2 gives "Out 5,6", and a missing strip counts as pair
-// 0, "Out 1,2". The buffer holds even two numbers of eleven characters each.
+namespace {
+
+// The pair number is zero-based: 2 gives "Out 5,6". The buffer holds even two numbers of eleven
+// characters each.
+std::string OutputPairText(int pair)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%s %d,%d", "Out", 2 * pair + 1, 2 * pair + 2);
+    return text;
+}
+
+} // namespace
+
+// A missing strip counts as pair 0, "Out 1,2". The pair is shown even if the host lacks it.
 void CFxStripWnd::SetOutputCaption()
 {
     tFxStripItem* strip = GetMixerStrip();
-    const int d = strip != nullptr ? m_engine->GetOutputRouting(strip) : 0;
-    char caption[32];
-    std::snprintf(caption, sizeof(caption), "%s %d,%d", "Out", 2 * d + 1, 2 * d + 2);
-    m_output->SetText(caption);
+    const int pair = strip != nullptr ? m_engine->GetOutputRouting(strip) : 0;
+    m_output->SetText(OutputPairText(pair).c_str());
     RedrawControl(m_output);
 }
 
@@ -346,6 +356,15 @@
         const std::string name = m_engine->GetOutputPairName(i);
         menu.AppendMenu(MF_STRING | (i / 2 == current ? MF_CHECKED : 0U), UINT_PTR(i / 2 + 1), name.c_str());
     }
+    // The strip may be routed past the host's outputs. The menu then still shows the pair that the
+    // button names, but greyed, so that it cannot be chosen. Rounded up as the loop above does.
+    const int offeredPairs = (outputs + 1) / 2;
+    if (current >= offeredPairs) {
+        if (offeredPairs > 0)
+            menu.AppendMenu(MF_SEPARATOR);
+        const std::string text = OutputPairText(current) + " (not available)";
+        menu.AppendMenu(MF_STRING | MF_CHECKED | MF_GRAYED, UINT_PTR(current + 1), text.c_str());
+    }
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, x, y, this));
     if (chosen == 0 || int(chosen) > outputs / 2)
         return;
